The tests for TABLE.cpg files mostly look at one read-only open of a table whose files match in case. A program does more: it opens the table again after the code-page file has changed or gone, hands its own text back in the table's code page, opens for writing, and meets NAMES.DBF beside NAMES.cpg. None of that is pinned, so a regression could garble accented names unnoticed.

Please cover those situations for code pages 850 and 1252. Also cover an empty code-page file, and a header that declares its code page with no file beside it.

The table-driven test over NAME sets up the folder, writes the table and perhaps names.cpg, opens read-only, and checks UseCodePage, CodePageFile and the text of the field. That covers one direction, once per table. Each TDbfTable in that loop is opened a single time and closed, so nothing shows whether the code-page file is consulted again at the next open. The loop also never asks for text going from the program to the table.

Going to the table is where a mistake costs most. If a name is read wrongly, the screen looks wrong but the file is still good, whereas a name stored in the wrong code page damages the data. The dataset framework has a public Translate with a to_oem argument, documented as converting zero-terminated text between the program's code page and the storage's. I can call it through a db::TDataSet reference without depending on the access the component gives its own version.

The alternative is to edit the field, post the record and compare the bytes in the file. That would also exercise locks, record writing and the field classes, which are not this file's subject. Calling Translate keeps the failure message about the code page alone. I wrap it in TextForTable, which supplies a zero-filled 64-byte buffer. The names I pass are under ten characters, so the buffer has ample room in a single-byte code page.

For reopening, one TDbfTable goes through three opens over the same stored bytes, "Besan\x87on". With "OEM 850" in names.cpg, the byte 0x87 is a c with cedilla, so the field reads "Besan\xE7on" in code page 1252, and TextForTable turns "Besan\xE7on" back into "Besan\x87on". With "ANSI 1252" in the file nothing needs translating: the field reads "Besan\x87on" as stored, and "Besan\xE7on" goes to the table unchanged. The bytes of the table never change between these opens, so any difference comes from the code-page file.

On the third open the file has been removed. The expected result is UseCodePage 1252, the system's, and an empty CodePageFile. A stale path would be an easy bug to introduce if the component ever kept its table file object across opens; today DbfFile() is nullptr while the table is closed. The second open also checks that CodePageFile still gives the path, because 1252 is the fallback as well, and the number alone could not tell the two apart.

The writable open deserves its own test. A dBase table that can be written gets its header rewritten at open, with today's date and the memo bit of the version byte. A tempting later change would be to store the code page found in names.cpg into the language byte at offset 29, which would alter a file that the program only opened. The test asserts that this byte is still zero after closing, that everything from offset 32 on is identical, and that names.cpg still holds "OEM 850\r\n".

I compare from offset 32 and not the whole file because the date in the header legitimately changes. What follows the 32 bytes of the fixed header is the field descriptor, its terminator, the record and the end marker, and an open has no reason to alter any of those. I check the size first, so that a table that grew or shrank gives a clear message. That check is an ASSERT, since the later ones index into the string.

For the names of files, the present test puts NAMES.CPG beside NAMES.DBF and expects that path back. CompanionFileName is documented as returning an existing file in either case of the extension, so names.CPG beside names.dbf and NAMES.cpg beside NAMES.DBF should be found too. Folders copied between systems end up with such mixtures. I add a separate test for the two mixed pairs and leave the present one as it is. If only the fallback between cases breaks, only the new test fails. I leave out the situation where both spellings exist, as the documentation gives no preference between them.

The rows of the main test gain two entries. An empty names.cpg must leave the table in the system's code page: "H\xE9l\xE8ne" stays "H\xE9l\xE8ne", UseCodePage is 1252 and CodePageFile is empty. A table whose language byte is 0x02, with no file at all, must still use 850 and read "Besan\x87on" as "Besan\xE7on". The rows around it show the header winning against a file. This one shows that the header needs no file to be honoured.

Two more checks in the loop apply to every row. FileCodePage is the code page the table itself declares, so it must be 0 when the language byte is 0x00, even when UseCodePage came from names.cpg as 850 or 65001. With 0x02 or 0x57 it equals the code page in use. CodePageMode must be cpmAnsi exactly when the code page in use is 1252. I compare it as a yes-or-no question because the value for 850 depends on which OEM code page the pinned platform reports, and I would still have to check that.

ReadCodePageFile gets the empty file too, beside the present checks of a missing file and of one with 100 blanks before "1252". An empty file exists and opens normally, so it takes a different path from a missing one, and the result must still be 0. The row in the table test then confirms that this 0 leads to the system's code page in a real open.

I keep the direction to the table to 850 and 1252. In UTF-8 an accented letter takes two bytes, so the text grows on its way to the table, and whether Translate makes room for that growth has to be checked before a test relies on it. Code page 1251 is no use for a round trip either, since its row already reads back as "???". The two single-byte code pages give exact expectations in both directions.

Several tests now open names.dbf through the component, so the four opening calls move into OpenNamesTable, whose argument says whether the open is read-only. The table-driven test passes true and behaves as before. I need <cstdio> for std::remove, and I add <cstdint> because WriteNamesTable already takes a uint8_t. The comment at the top of the file gains a sentence about the wider coverage. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -1,9 +1,13 @@
 // Tests of code-page files (TABLE.cpg): the texts GDAL, shapelib and GIS software
 // write, the file read beside a table whose header declares no code page, and the
 // component giving that table's text in the ANSI code page; a header that declares
-// a code page keeps it.
+// a code page keeps it. Also the file over the life of a table: read again at each
+// open, used for the text that goes to the table, found in either case of its
+// extension, and left alone, like the header's language, by an open for writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
   EXPECT_EQ(ReadCodePageFile(dir.File("missing.cpg")), 0);
   dbf_test::WriteFileBytes(dir.File("a.cpg"), "OEM 850\n");
   EXPECT_EQ(ReadCodePageFile(dir.File("a.cpg")), 850);
+  dbf_test::WriteFileBytes(dir.File("empty.cpg"), "");
+  EXPECT_EQ(ReadCodePageFile(dir.File("empty.cpg")), 0);
   dbf_test::WriteFileBytes(dir.File("b.cpg"), std::string(100, ' ') + "1252");
   EXPECT_EQ(ReadCodePageFile(dir.File("b.cpg")), 0);
 }
@@ -67,6 +73,21 @@
   dbf_test::WriteFileBytes(path, bytes);
 }
 
+// Opens names.dbf of the folder in table, which must be closed.
+void OpenNamesTable(TDbfTable& table, const dbf_test::TempDir& dir, bool read_only) {
+  table.SetFilePath(dir.Path());
+  table.SetTableName("names.dbf");
+  table.SetReadOnly(read_only);
+  table.Open();
+}
+
+// A short text of the program (ANSI code page) translated for the open table.
+std::string TextForTable(db::TDataSet& table, const std::string& ansi) {
+  std::vector<char> stored(64, '\0');
+  table.Translate(ansi.c_str(), stored.data(), /*to_oem=*/true);
+  return stored.data();
+}
+
 TEST(CodePageFile, GivesTheTextOfATableThatDeclaresNoCodePage) {
   struct Case {
     uint8_t language;
@@ -83,13 +104,16 @@
       {0x00, "CP850", "Besan\x87on", 850, true, "Besan\xE7on"},
       {0x00, "ANSI 1252", "H\xE9l\xE8ne", 1252, true, "H\xE9l\xE8ne"},
       {0x00, "1251", "\xCC\xE8\xF0", 1251, true, "???"},
-      // No file, or one naming a code page that cannot be read: the system's.
+      // No file, an empty one, or one naming a code page that cannot be read: the system's.
+      {0x00, "", "H\xE9l\xE8ne", 1252, false, "H\xE9l\xE8ne"},
       {0x00, nullptr, "H\xE9l\xE8ne", 1252, false, "H\xE9l\xE8ne"},
       {0x00, "KOI8-R", "H\xE9l\xE8ne", 1252, false, "H\xE9l\xE8ne"},
       {0x00, "895", "H\xE9l\xE8ne", 1252, false, "H\xE9l\xE8ne"},
       // The header's language driver wins over the file.
       {0x02, "UTF-8", "H\x82l\x8Ane", 850, false, "H\xE9l\xE8ne"},
       {0x57, "OEM 850", "H\xE9l\xE8ne", 1252, false, "H\xE9l\xE8ne"},
+      // It needs no file either.
+      {0x02, nullptr, "Besan\x87on", 850, false, "Besan\xE7on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page_file != nullptr ? c.code_page_file : "(no file)");
@@ -98,15 +122,57 @@
     if (c.code_page_file != nullptr)
       dbf_test::WriteFileBytes(dir.File("names.cpg"), c.code_page_file);
     TDbfTable table;
-    table.SetFilePath(dir.Path());
-    table.SetTableName("names.dbf");
-    table.SetReadOnly(true);
-    table.Open();
+    OpenNamesTable(table, dir, /*read_only=*/true);
     EXPECT_EQ(table.DbfFile()->UseCodePage(), c.use_code_page);
+    // What the header declares, whatever the file says.
+    EXPECT_EQ(table.DbfFile()->FileCodePage(), c.language == 0 ? 0 : c.use_code_page);
+    EXPECT_EQ(table.CodePageMode() == cpmAnsi, c.use_code_page == 1252);
     EXPECT_EQ(table.DbfFile()->CodePageFile(), c.from_file ? dir.File("names.cpg") : "");
     EXPECT_EQ(table.FieldByName("NAME").AsString(), c.ansi);
     table.Close();
   }
+}
+
+TEST(CodePageFile, IsReadAgainAtEachOpen) {
+  const dbf_test::TempDir dir;
+  const std::string path = dir.File("names.cpg");
+  WriteNamesTable(dir.File("names.dbf"), 0, "Besan\x87on");
+  TDbfTable table;
+  dbf_test::WriteFileBytes(path, "OEM 850");
+  OpenNamesTable(table, dir, /*read_only=*/true);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Besan\xE7on");
+  EXPECT_EQ(TextForTable(table, "Besan\xE7on"), "Besan\x87on");
+  table.Close();
+  // Another code page in the file: the same bytes are another text.
+  dbf_test::WriteFileBytes(path, "ANSI 1252");
+  OpenNamesTable(table, dir, /*read_only=*/true);
+  EXPECT_EQ(table.DbfFile()->CodePageFile(), path);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Besan\x87on");
+  EXPECT_EQ(TextForTable(table, "Besan\xE7on"), "Besan\xE7on");
+  table.Close();
+  // The file gone: the system's code page.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  OpenNamesTable(table, dir, /*read_only=*/true);
+  EXPECT_EQ(table.DbfFile()->UseCodePage(), 1252);
+  EXPECT_EQ(table.DbfFile()->CodePageFile(), "");
+  table.Close();
+}
+
+TEST(CodePageFile, IsNotCopiedIntoATableOpenedForWriting) {
+  const dbf_test::TempDir dir;
+  WriteNamesTable(dir.File("names.dbf"), 0, "H\x82l\x8Ane");
+  dbf_test::WriteFileBytes(dir.File("names.cpg"), "OEM 850\r\n");
+  const std::string before = dbf_test::ReadFileBytes(dir.File("names.dbf"));
+  TDbfTable table;
+  OpenNamesTable(table, dir, /*read_only=*/false);
+  EXPECT_EQ(table.DbfFile()->UseCodePage(), 850);
+  table.Close();
+  // The open may put today's date into the header, but no language.
+  const std::string after = dbf_test::ReadFileBytes(dir.File("names.dbf"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[29], '\0');
+  EXPECT_EQ(after.substr(32), before.substr(32));
+  EXPECT_EQ(dbf_test::ReadFileBytes(dir.File("names.cpg")), "OEM 850\r\n");
 }
 
 TEST(CodePageFile, IsFoundInTheCaseOfTheTablesExtension) {
@@ -122,5 +188,25 @@
   EXPECT_EQ(file.CodePageFile(), dir.File("NAMES.CPG"));
 }
 
+TEST(CodePageFile, IsFoundInTheOtherCaseOfTheExtension) {
+  struct Case {
+    std::string table;
+    std::string code_page_file;
+  };
+  const std::vector<Case> cases = {{"names.dbf", "names.CPG"}, {"NAMES.DBF", "NAMES.cpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page_file);
+    const dbf_test::TempDir dir;
+    WriteNamesTable(dir.File(c.table), 0, "Besan\x87on");
+    dbf_test::WriteFileBytes(dir.File(c.code_page_file), "850");
+    TDbfFile file;
+    file.SetFileName(dir.File(c.table));
+    file.SetMode(smReadOnly);
+    file.Open();
+    EXPECT_EQ(file.UseCodePage(), 850);
+    EXPECT_EQ(file.CodePageFile(), dir.File(c.code_page_file));
+  }
+}
+
 }  // namespace
 }  // namespace dbf
